The cases for leaving the add and edit windows without saving are thin. The refused close of the add window is tried with nothing typed, so losing a half-written article there would go unnoticed. The edit window is left by Esc and by its cancel button, but not by closing the window itself. Cover these, and confirm that the stored article keeps its author and body.

Both cases concern a user who leaves a window with unsaved text in it. In ekleKapatmaReddi the first click opens the entry state and close() is called at once, with no field filled in. The case then checks that the window is visible and that GirişDurumunda() still holds. That shows the refusal, but not the reason for refusing, which is that the pending article stays in the fields until it is saved. In degistirVazgec a bool chooses between Esc and VazgeçDüğmesi, so the close request that a window manager sends has no coverage, although DeğiştirFormu is meant to close without storing whenever it is not saved.

Suppose the refused close() emptied the fields. Under the present lines ekleKapatmaReddi still passes, because there is nothing to lose. Under the new lines the author has been set to "YARIM YAZAR", and comparing it with an empty currentText() fails. I compare all five fields, because a reset could miss some of them. Doldur already fills the five, with "İzmir" and "Mart 2001" as place and date, so I use it instead of setting each field by hand. After the cancel I look up "YARIM BAŞLIK" in the database and expect the count to be seven, the size of the small collection, so a cancel that quietly saved would be caught as well. I do not check here that cancelling empties the fields, since this case is about closing.

For the edit window, the present loop types only a new title, "DEĞİŞMEYECEK", and afterwards looks up the old and the new title. A way of leaving that wrote just the body back under "Dağ Yolu" would satisfy both lookups. With the author and the body typed over too, and the stored row compared with "Ali Veli" and "Yol uzun, kitap ağır.", such a write fails the case. That body is the one the small collection holds for this article. The existing QVERIFY on the lookup stays in front of the comparisons, so a missing row is reported before the optional is dereferenced.

The third way of leaving needs more than a bool. A small local enum names the three ways and keeps them in one loop, so each of them goes through the same visibility and result() checks. A separate test function would need a new slot in the class declaration and would repeat the same setup, so I extend the loop. I do not check the return value of close() for the edit window, because the existing isVisible() check already says what matters, namely that the window is gone.

The comment on DeğiştirilenYazar speaks of "neither way of leaving", which is wrong once there are three, and the comment above ekleKapatmaReddi should mention the typed article. The program itself needs no change: these checks pin down behaviour that the two windows are already meant to have.

@@ -151,18 +151,27 @@
     QCOMPARE(Vt().MakaleSayısı(), qint64(7));
 }
 
-// In the entry state close() is refused and returns false, leaving both the window and the state
-// as they were. The second button then acts as cancel and only returns to idle, after which the
-// same close() succeeds.
+// In the entry state close() is refused and returns false, leaving the window, the state and the
+// half written article as they were. The second button then acts as cancel and only returns to
+// idle, after which the same close() succeeds and nothing has been stored.
 void SinaMakalePencereleri::ekleKapatmaReddi()
 {
     EkleFormu f(ana.get());
     f.show();
     f.EkleKaydetButonu->click();
+    Doldur(&f, QStringLiteral("YARIM YAZAR"), QStringLiteral("YARIM BAŞLIK"), QStringLiteral("yarım\nmetin"));
     QVERIFY(!f.close());
     QVERIFY(f.isVisible() && f.GirişDurumunda());
+    // All five fields, since a refusal that still emptied one of them would lose what was typed.
+    QCOMPARE(f.YazarAdıListesi->currentText(), QStringLiteral("YARIM YAZAR"));
+    QCOMPARE(f.MakaleBaşlığıKutusu->text(), QStringLiteral("YARIM BAŞLIK"));
+    QCOMPARE(f.YayımYeriKutusu->text(), QStringLiteral("İzmir"));
+    QCOMPARE(f.YayımTarihiKutusu->text(), QStringLiteral("Mart 2001"));
+    QCOMPARE(f.MakaleMetniKutusu->Text(), QStringLiteral("yarım\nmetin"));
     f.İptalKapatButonu->click();
     QVERIFY(f.close());
+    QVERIFY(!Vt().BaşlığaGöre(QStringLiteral("YARIM BAŞLIK")));
+    QCOMPARE(Vt().MakaleSayısı(), qint64(7));
 }
 
 void SinaMakalePencereleri::ekleKaydeder()
@@ -320,19 +329,25 @@
 void SinaMakalePencereleri::degistirVazgec()
 {
     // This variable belongs to no window, and a successful save fills it, as degistirKaydeder
-    // checks. Emptying it here makes the last check mean that neither way of leaving has written
-    // to it.
+    // checks. Emptying it here makes the check after the loop mean that none of the three ways of
+    // leaving has written to it.
     OrtakDeğişkenlerModülü::DeğiştirilenYazar.clear();
     AnaFormdaSec(QStringLiteral("Ali Veli"), QStringLiteral("Dağ Yolu"));
-    for (const bool esc : {true, false}) {
+    // The last one is the window's own close, as its title bar asks for it.
+    enum Cikis { EscTusu, VazgecDugmesi, PencereKapatma };
+    for (const Cikis cikis : {EscTusu, VazgecDugmesi, PencereKapatma}) {
         DeğiştirFormu f(ana.get());
         f.show();
         QApplication::setActiveWindow(&f);
+        f.YazarAdıListesi->setEditText(QStringLiteral("BAŞKA YAZAR"));
         f.MakaleBaşlığıKutusu->setText(QStringLiteral("DEĞİŞMEYECEK"));
-        if (esc)
+        f.MakaleMetniKutusu->TextAyarla(QStringLiteral("saklanmayacak"));
+        if (cikis == EscTusu)
             QTest::keyClick(&f, Qt::Key_Escape);
+        else if (cikis == VazgecDugmesi)
+            f.VazgeçDüğmesi->click();
         else
-            f.VazgeçDüğmesi->click();
+            f.close();
         QVERIFY(!f.isVisible());
         // A QDialog that was never finished also reports Rejected, so it is the visibility check
         // above that proves the window closed.
@@ -340,7 +355,11 @@
     }
     QVERIFY(OrtakDeğişkenlerModülü::DeğiştirilenYazar.isEmpty());
     QVERIFY(o->Mesajlar().empty());
-    QVERIFY(Vt().BaşlığaGöre(QStringLiteral("Dağ Yolu")));
+    // The title alone would not show a body or an author written back under it.
+    const auto satir = Vt().BaşlığaGöre(QStringLiteral("Dağ Yolu"));
+    QVERIFY(satir);
+    QCOMPARE(satir->YazarAdi, QStringLiteral("Ali Veli"));
+    QCOMPARE(satir->MakaleMetni, QStringLiteral("Yol uzun, kitap ağır."));
     QVERIFY(!Vt().BaşlığaGöre(QStringLiteral("DEĞİŞMEYECEK")));
 }
 
